The serialization tests call SerializeNodes with a node list and an output buffer and expect the whole stream back. The declared function takes a starting node and a reusable buffer, and it hands the stream out in parts. ParseEntryIn, which parses an entry from a piece of a file, has no test here. Bring this test file in line with the declared interfaces and keep the present checks. Also cover entries longer than one part, a refusal far into a long entry, and parsing from a piece that holds enough or too little of the entry.

The serialization tests rest on a small helper, Serialized, which passes a node list and an empty Bytes to SerializeNodes, checks that no failure comes back and returns the buffer as the stream. The refusal test makes the same two-argument call and reads node and text straight from the result. Both places assume that one call produces the complete stream and that the buffer holds exactly that stream afterwards.

The declaration in reader_tree.h says something else. SerializeNodes takes the nodes, the index of the first node to write and a buffer called room, and it returns a SerializedPart with size, next and an optional failure. A two-argument call does not match it. The size of room is only capacity, so the bytes that count are the first size bytes, and the stream is finished when next equals nodes.size().

The obvious repair is to pass 1 as the starting index and cut room to size. That would satisfy the short entries in the existing tests, but it would ignore next, which is the part of the contract where a save can lose data. I therefore want the helper to do what a real caller has to do: call repeatedly, append each part and continue from next.

The loop starts at 1 because element 0 of a NodeList is the leading blank node. A blank node is written as its tag and ends the stream, so starting at 0 would give four bytes and nothing else. For a list that holds just the leading node, the loop condition is false at once and the stream is empty.

I keep one room for all calls of the loop instead of a new buffer each time. The last part is usually shorter than the one before it, so old bytes remain behind it in room. A helper that took all of room would then append them again. Taking only the first size bytes makes the round trips depend on the reported size.

A loop driven by a returned index can hang if that index never advances. A hanging test is much harder to diagnose than a failing one, so WriteInParts reports a failure and returns when next does not move forward. It does the same when size claims more bytes than room holds, because copying that range would read beyond the vector.

One integer value shows the difference on a small input. For a list with IntNode("-5") after the leading node, the present helper passes two arguments and returns the buffer as it is. The new helper asks for the stream from node 1, takes the first 8 bytes of room, which are a four-byte tag and four bytes of payload, and stops because next is 2, the size of the list. The expected stream is the same in both.

A long input shows what is untested today. An entry of 20000 integers takes 160000 bytes, while kSerializedPartSize is 32768. The present helper has no way to carry on after the first part. The new one collects several, and the test demands more than one part as well as equality with the bytes that were parsed. The header says "about" for the part size, so I do not pin an exact number of parts.

Three more serialization cases follow from the contract. A text three times as long as a part has to come out whole, since room grows when it is too small. A call that starts at node 2 with a buffer full of 0xCC must write only nodes 2 and 3 at its start. A misfit placed after 20000 integers must be reported as node 20001, which shows that the number counts from the start of the list and not from the start of the current part.

On the parsing side, ParseEntryIn takes a FilePart: some bytes, where they start, and the size of the whole file. When the entry reads a byte of the file that the part lacks, it stops and sets needsMore, and the nodes are then not to be trusted. I add needsMore to Parsed, false by default, so the parts can be tested with the same result type.

The central distinction there is between bytes missing from the part and bytes missing from the file. For an entry of 25 bytes I try each held length from 0 to 24, and every one must ask for more. When the part reaches the end of the file, nothing more can be supplied, so a value cut off there must still give its short read, and the entry that ends in 05 00 still yields 4 and 5. I compare no nodes while needsMore is set, because the header disclaims them.

Positions are the other likely mistake. With a part that starts at kLead, an implementation could easily report an offset within the part. The test places value 1 and then tag 5, so the position after the bad tag is 12 bytes into the entry, and with the lead of 10 the expected filePosition is 22. The test for a sufficient part also tries three different starts and ends the part 256 bytes after the entry, well before the end of the file.

The fixtures need a similar adjustment. The fixtures header offers Node, which takes a type and a text and fills in the length the parser gives, but it has no builders per type and no Int32In. I define IntNode, FloatNode, StringNode and ListNode on top of Node in this file, so the many existing cases keep their wording. The NaN test can read its payload with Int32At, which byte_io.h declares as a little-endian read at a position.

The refusal test keeps its assertions as they are: the misfit is at index 3, and the failure carries that index and its text. Only the way it obtains the failure changes, since it now comes from the loop. The opening comment of the file also has to mention parsing from a part and writing in parts, because both are now among the things the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseEntry, which reads a tagged value stream from an entry at an offset in a file into a
- * NodeList. It also tests SerializeNodes, which writes nodes back as such a stream, along with
+ * NodeList, and ParseEntryIn, which does the same on a part of the file. It also tests
+ * SerializeNodes, which writes nodes back as such a stream, one part after another, along with
  * NodeText and the two builders of parse-failure messages. Entries are built with the ValueStream
  * fixture and placed kLead bytes into a file, so expected positions include that lead. The parse
  * tests pin down when reading stops: the first value is always read, the position is tested after
@@ -25,13 +26,22 @@
 
 using namespace std::string_literals;
 using fixtures::AppendInt32;
-using fixtures::FloatNode;
-using fixtures::Int32In;
-using fixtures::IntNode;
-using fixtures::ListNode;
 using fixtures::Nodes;
-using fixtures::StringNode;
 using fixtures::ValueStream;
+
+// One node of each value type, with the length the parser gives it.
+ReaderNode IntNode(const std::string& text) {
+    return fixtures::Node(kNodeInteger, text);
+}
+ReaderNode FloatNode(const std::string& text) {
+    return fixtures::Node(kNodeFloat, text);
+}
+ReaderNode StringNode(const std::string& text) {
+    return fixtures::Node(kNodeString, text);
+}
+ReaderNode ListNode(const std::string& text) {
+    return fixtures::Node(kNodeList, text);
+}
 
 // Bytes in front of every entry, so that positions are not counted from 0 by luck.
 constexpr std::int64_t kLead = 10;
@@ -50,6 +60,7 @@
     // The store starts with one default node. The node lists here are read from index 1:
     // NodeText(nodes, 1) is the first value, and 5000 values give 5001 nodes.
     NodeList nodes{ReaderNode{}};
+    bool needsMore = false; // set only by a parse on a part of the file
 };
 
 // Parses `entry` placed at kLead with its exact size, or `size` when given.
@@ -296,6 +307,67 @@
     EXPECT_LE(yields, 5000);
 }
 
+// Parses the entry at kLead from the `held` bytes of `file` that begin at `start`.
+Parsed ParsePart(const Bytes& file, std::int64_t start, std::int64_t held, std::int64_t size) {
+    Parsed parsed;
+    const ByteView bytes = ByteView(file).subspan(static_cast<std::size_t>(start),
+                                                  static_cast<std::size_t>(held));
+    const FilePart part{bytes, start, static_cast<std::int64_t>(file.size())};
+    parsed.failure =
+        ParseEntryIn(part, kLead, size, parsed.nodes, ParseOptions{}, parsed.needsMore);
+    return parsed;
+}
+
+TEST(ParseEntryIn, PartHoldingTheEntryGivesItsNodes) {
+    const Bytes entry = ValueStream().integer(5).text("dunes").list(2).real(0.1f).bytes();
+    const auto size = static_cast<std::int64_t>(entry.size());
+    const Bytes file = Placed(entry, Bytes(512, 0xCC));
+    for (std::int64_t start : {std::int64_t{0}, kLead - 3, kLead}) {
+        SCOPED_TRACE(start);
+        // The part ends 256 bytes after the entry, still short of the end of the file.
+        const Parsed parsed = ParsePart(file, start, kLead - start + size + 256, size);
+        EXPECT_FALSE(parsed.needsMore);
+        EXPECT_FALSE(parsed.failure.has_value());
+        EXPECT_EQ(parsed.nodes,
+                  Nodes({IntNode("5"), StringNode("dunes"), ListNode("2"), FloatNode("0.1")}));
+    }
+}
+
+TEST(ParseEntryIn, PartEndingInsideTheEntryNeedsMore) {
+    const Bytes entry = ValueStream().integer(5).text("x").integer(6).bytes();
+    const auto size = static_cast<std::int64_t>(entry.size());
+    const Bytes file = Placed(entry);
+    // The nodes of such a parse are not the entry's, so they are not looked at.
+    for (std::int64_t held = 0; held < size; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(ParsePart(file, kLead, held, size).needsMore);
+    }
+    const Parsed whole = ParsePart(file, kLead, size, size);
+    EXPECT_FALSE(whole.needsMore);
+    EXPECT_EQ(whole.nodes, Nodes({IntNode("5"), StringNode("x"), IntNode("6")}));
+}
+
+// Bytes that the file itself lacks cannot be supplied by a larger part.
+TEST(ParseEntryIn, EndOfTheFileIsAShortReadAndNeedsNoMore) {
+    const Bytes file = Placed(value_cut_by_end_of_file());
+    const auto held = static_cast<std::int64_t>(file.size()) - kLead;
+    const Parsed parsed = ParsePart(file, kLead, held, 1000);
+    EXPECT_FALSE(parsed.needsMore);
+    EXPECT_FALSE(parsed.failure.has_value());
+    EXPECT_EQ(parsed.nodes, Nodes({IntNode("4"), IntNode("5")}));
+}
+
+TEST(ParseEntryIn, FailurePositionCountsFromTheStartOfTheFile) {
+    const Bytes file = Placed(ValueStream().integer(1).tag(5).bytes(), Bytes(64, 0xCC));
+    const auto held = static_cast<std::int64_t>(file.size()) - kLead;
+    const Parsed parsed = ParsePart(file, kLead, held, 12);
+    ASSERT_TRUE(parsed.failure.has_value());
+    EXPECT_EQ(parsed.failure->error, ParseError::BadTag);
+    EXPECT_EQ(parsed.failure->tag, 5);
+    // The part starts at kLead, but the position still includes the lead.
+    EXPECT_EQ(parsed.failure->filePosition, kLead + 12);
+}
+
 TEST(NodeText, ReadsBlankOutsideTheNodes) {
     const NodeList nodes = Nodes({StringNode("one"), IntNode("2")});
     // Index 0 is the leading node with an empty text; indexes below it or past the last node also
@@ -308,12 +380,46 @@
     EXPECT_EQ(NodeText(nodes, -1), "");
 }
 
+// The bytes a call wrote: the size of `room` is only capacity.
+Bytes ContentOf(const Bytes& room, const SerializedPart& part) {
+    return Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(part.size));
+}
+
+struct Written {
+    Bytes stream;
+    int parts = 0;
+    std::optional<SerializeFailure> failure;
+};
+
+// Writes the nodes after the leading one, part by part into the same room, until the stream is
+// done or a node is refused.
+Written WriteInParts(const NodeList& nodes) {
+    Written written;
+    Bytes room;
+    std::size_t next = 1;
+    while (next < nodes.size()) {
+        const SerializedPart part = SerializeNodes(nodes, next, room);
+        if (part.failure) {
+            written.failure = part.failure;
+            return written;
+        }
+        // Without this check, a part that does not advance would keep the loop running for ever.
+        if (part.next <= next || part.size > room.size()) {
+            ADD_FAILURE() << "unusable part from node " << next;
+            return written;
+        }
+        fixtures::Append(written.stream, ContentOf(room, part));
+        ++written.parts;
+        next = part.next;
+    }
+    return written;
+}
+
 Bytes Serialized(const NodeList& nodes) {
-    Bytes out;
-    const auto failure = SerializeNodes(nodes, out);
+    const Written written = WriteInParts(nodes);
     // The failure's text is printed so a failed round trip shows which node was refused.
-    EXPECT_FALSE(failure.has_value()) << (failure ? failure->text : "");
-    return out;
+    EXPECT_FALSE(written.failure.has_value()) << (written.failure ? written.failure->text : "");
+    return written.stream;
 }
 
 TEST(SerializeNodes, CanonicalStreamsComeBackByteForByte) {
@@ -351,6 +457,46 @@
     NodeList typed = Nodes({ReaderNode{kNodeString, 3, " a\tb "}});
     // The length field 3 is ignored in favour of the text's five bytes.
     EXPECT_EQ(Serialized(typed), ValueStream().text(" a\tb ").bytes());
+}
+
+TEST(SerializeNodes, LongEntryComesInSeveralParts) {
+    ValueStream many;
+    // 20000 integers take 160000 bytes, several times kSerializedPartSize.
+    for (int i = 0; i < 20000; ++i)
+        many.integer(i);
+    const Written written = WriteInParts(Parse(many.bytes()).nodes);
+    EXPECT_FALSE(written.failure.has_value());
+    EXPECT_GT(written.parts, 1);
+    EXPECT_EQ(written.stream, many.bytes());
+}
+
+TEST(SerializeNodes, TextLongerThanAPartIsWrittenWhole) {
+    const std::string text(3 * kSerializedPartSize, 'x');
+    EXPECT_EQ(Serialized(Nodes({IntNode("1"), StringNode(text), IntNode("2")})),
+              ValueStream().integer(1).text(text).integer(2).bytes());
+}
+
+TEST(SerializeNodes, WritesFromTheGivenNodeAtTheStartOfTheRoom) {
+    const NodeList nodes = Nodes({IntNode("1"), IntNode("2"), IntNode("3")});
+    // Bytes already in the room are neither kept in front nor counted.
+    Bytes room(4096, 0xCC);
+    const SerializedPart part = SerializeNodes(nodes, 2, room);
+    ASSERT_FALSE(part.failure.has_value());
+    EXPECT_EQ(part.next, nodes.size());
+    ASSERT_LE(part.size, room.size());
+    EXPECT_EQ(ContentOf(room, part), ValueStream().integer(2).integer(3).bytes());
+}
+
+TEST(SerializeNodes, MisfitInALaterPartKeepsItsNodeNumber) {
+    NodeList nodes = Nodes({});
+    nodes.insert(nodes.end(), 20000, IntNode("7"));
+    nodes.push_back(IntNode("2147483648"));
+    const Written written = WriteInParts(nodes);
+    // At least one part is written before the one that holds the misfit.
+    EXPECT_GE(written.parts, 1);
+    ASSERT_TRUE(written.failure.has_value());
+    EXPECT_EQ(written.failure->node, 20001);
+    EXPECT_EQ(written.failure->text, "2147483648");
 }
 
 TEST(SerializeNodes, DropsTheEndTag) {
@@ -429,7 +575,7 @@
     const Bytes written = Serialized(Parse(signalling).nodes);
     ASSERT_EQ(written.size(), 8u);
     // Bytes 4 to 7 are the float payload after its four-byte tag.
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(Int32In(written, 4)));
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(Int32At(written, 4)));
     EXPECT_TRUE(std::isnan(value));
     EXPECT_FALSE(std::signbit(value));
 }
@@ -445,8 +591,7 @@
     for (const ReaderNode& misfit : misfits) {
         SCOPED_TRACE(misfit.text());
         const NodeList nodes = Nodes({IntNode("1"), StringNode("key"), misfit, IntNode("2")});
-        Bytes out;
-        const auto failure = SerializeNodes(nodes, out);
+        const auto failure = WriteInParts(nodes).failure;
         ASSERT_TRUE(failure.has_value());
         // The misfit is the third value, at index 3 after the leading node, and the failure names
         // that index and its text.
